ReadDibLayout turns away every bitmap whose header is shorter than 40 bytes. That includes the 12-byte BITMAPCOREHEADER, a documented Windows format found in old BMP files, so these pictures cannot be opened although their rows are ordinary uncompressed ones. Please make such bitmaps readable at 1, 4, 8 and 24 bits per pixel, for both plain images and icon images. Sizes and colours must come out right, including when the data ends directly after the colour table. Bitmaps with a 40-byte or longer header must give the results they give today.

ReadDibLayout reads the header length from the first four bytes and gives nothing when it is below kInfoHeaderSize, which is 40. A BITMAPCOREHEADER states a length of 12, so it fails on that first comparison, before its width or bit count is looked at. The refusal is total: the BMP reader and the icon reader both call this function to learn the layout, and neither gets one for such a bitmap.

The rest of the function shows why lowering the limit is not enough. It takes the width as a signed 32-bit field at offset 4, planes at 12, the bit count at 14, compression at 16 and the colour count at 32. A core header has a 16-bit width at 4, a 16-bit height at 6, planes at 8 and the bit count at 10, and then it ends. With the present offsets, the planes and bit count would be taken from the colour table.

The colour table differs as well. An info header is followed by 4-byte entries, blue, green, red and a reserved byte, and kColourEntrySize fixes that for both the size of the table and the position of each entry. After a core header the entries are 3 bytes, with no reserved byte. A 16-colour table is therefore 48 bytes rather than 64, and any code that steps by 4 goes wrong from the second colour on.

I want the difference between the two headers to live in one place. I introduce a small DibHeader struct that holds what the layout needs in a common form: size, width, height, planes, bit count, compression, colour count and entry size. readCoreHeader and readInfoHeader each fill it from their own offsets, and readHeader picks between them by the stated length. ReadDibLayout then checks one set of values and does not need to know where they came from.

The obvious alternative is a branch on the header size at each field inside ReadDibLayout. That means a conditional for the width, the height, the planes, the bit count, the compression, the count and the entry size, and the validity condition is already dense. A separate layout function for core headers would instead repeat the side limits, the stride rounding and the table check, and the two copies could drift apart. Normalising first keeps those rules single.

Two fields do not exist in a core header, and the struct's defaults stand in for them. Compression defaults to kUncompressed, which is correct because a core bitmap has no way to say anything else. The colour count defaults to 0, which the existing rule already reads as a full table for indexed images and no table for true colour. So the computation of entries needs no new case, and only the multiplication by the entry size changes.

Reading the palette hides a trap. The present loop fetches each colour with fields.u32 and masks off the top byte. ByteFields returns zero for a field that does not lie wholly inside its bytes. At the last 3-byte entry, a 4-byte read reaches one byte past the table, so if the data stops there the colour silently becomes black. I therefore assemble each colour from three u8 reads, which gives the same value as the masked u32 for a 4-byte entry and never touches a byte outside a 3-byte one.

A concrete case is a picture 2 pixels wide and 1 high at 1 bit, with a black and a white entry. The header is 12 bytes and the table 6, so header and table are 18 bytes. Today the length 12 is below 40 and the result is nothing. With the new code the width is 2, the height 1, the stride 4, headerAndTableSize is 18 and the palette is 0 and 0x00FFFFFF. Had I kept the u32 read, the white entry at offset 15 would need bytes up to 19, and in an 18-byte span it would come back as 0.

A second case checks that the existing path holds: a 4-bit image with a 40-byte header and a colour count of 0. Under the present lines entries is 16, the table is 64 bytes and headerAndTableSize is 104. Under the new lines readInfoHeader supplies the same fields from the same offsets and an entry size of 4, so the result is 16, 64 and 104 again. The same picture with a core header gives 16 entries, 48 bytes and a headerAndTableSize of 60. The comment about a count of 0 mentions only 64 bytes, so it has to name both sizes.

Bit counts need one distinction. The core header is defined for 1, 4, 8 and 24 bits, while 32 bits belongs to the info header. knownBitCount takes the whole header for this reason and accepts 32 only when the size is not kCoreHeaderSize. Without that, a core header claiming 32 bits would be decoded by a rule its format never had.

I accept exactly 12 and not a range. Any other length below 40 is still refused, because those lengths would leave some of the info fields outside the header. There is also a useful property for damaged input: if an info header for a 16 by 16 image has its length overwritten with 12, the upper half of its 32-bit width is now read as the core height. That half is 0, and a height of 0 is refused, so the result is nothing, just as it is today.

The sides of a core header are unsigned 16-bit numbers, so they can reach 65535 and can never be negative. They go into the signed 32-bit fields of DibHeader without loss, and the width still meets the kLargestDibSide comparison. The height goes through readHeight with the same rows argument as before, so an icon's doubled count is treated alike for both headers. A core bitmap cannot ask for top-down storage, which agrees with its format.

A core header cannot declare a short table, so I treat the table as full, and a dib too short to hold it gives nothing. Some old files may store fewer colours and let the pixels begin early; in a BMP the surplus entries would then be filled from pixel bytes, which does no harm as long as no pixel uses them. The callers need no change for the layout itself, since the BMP reader cuts out the rows at its own pixelsAt and the icon reader uses headerAndTableSize. Whether either one tests for a minimum length of its own before calling still has to be checked. The opening comment of packed_dib.h speaks only of the BITMAPINFOHEADER family and deserves a word about the core header separately; its list of refusals does not mention short headers, so it stays correct.

Tests should pin down the 18-byte example exactly, because it covers both the field offsets and the last palette entry at the end of the data. A 24-bit core image 5 pixels wide should give a stride of 16, an empty palette and a headerAndTableSize of 12. A core header with 32 bits, one with 2 planes, and one whose table is a byte short should each give nothing. An icon image with a core height of 64 should report 32 rows, and the 4-bit info header above should keep its 104.

@@ -5,6 +5,9 @@
  * result is one vector of pixels, top row first, whatever the stored order. Both functions give
  * nothing for input they cannot handle, and the decoder repeats the checks it depends on because a
  * layout can also be filled in by hand.
+ *
+ * Two kinds of header are read: the BITMAPINFOHEADER with the longer ones that begin like it, and
+ * the 12-byte BITMAPCOREHEADER of old files, which has 16-bit sides and 3-byte colours.
  */
 #include "gdi/packed_dib.h"
 
@@ -14,15 +17,71 @@
 
 namespace {
 
+constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
-constexpr std::size_t kColourEntrySize = 4; // blue, green, red, reserved
+constexpr std::size_t kCoreColourEntrySize = 3; // blue, green, red
+constexpr std::size_t kColourEntrySize = 4;     // blue, green, red, reserved
 constexpr std::uint32_t kUncompressed = 0;
 // A true-colour bitmap may still carry a table (a hint for palette displays); we skip it, but
 // no more than this many entries.
 constexpr std::uint32_t kLongestTable = 256;
 
-bool knownBitCount(int bitCount) {
-    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+// The fields of either kind of header in one form, as stored and not yet checked. The defaults
+// are what a core header means by leaving a field out.
+struct DibHeader {
+    std::size_t size = 0; // the colour table starts here
+    std::int32_t width = 0;
+    std::int32_t height = 0; // negative when the top row is stored first
+    int planes = 0;
+    int bitCount = 0;
+    std::uint32_t compression = kUncompressed;
+    std::uint32_t coloursUsed = 0; // 0 leaves the count to the bit count
+    std::size_t colourEntrySize = kColourEntrySize;
+};
+
+DibHeader readCoreHeader(const ByteFields& fields) {
+    DibHeader header;
+    header.size = kCoreHeaderSize;
+    // The sides are unsigned here, so the rows are always stored bottom-up.
+    header.width = fields.u16(4);
+    header.height = fields.u16(6);
+    header.planes = fields.u16(8);
+    header.bitCount = fields.u16(10);
+    header.colourEntrySize = kCoreColourEntrySize;
+    return header;
+}
+
+// Longer headers are accepted and stepped over by their stated size; the fields read here all lie
+// in the first 40 bytes.
+DibHeader readInfoHeader(const ByteFields& fields, std::size_t size) {
+    DibHeader header;
+    header.size = size;
+    header.width = fields.s32(4);
+    header.height = fields.s32(8);
+    header.planes = fields.u16(12);
+    header.bitCount = fields.u16(14);
+    header.compression = fields.u32(16);
+    header.coloursUsed = fields.u32(32);
+    return header;
+}
+
+// The stated size tells the two kinds apart; nothing for any other size or a header cut short.
+std::optional<DibHeader> readHeader(const ByteFields& fields) {
+    const std::uint32_t size = fields.u32(0);
+    if (!fields.holds(0, size))
+        return std::nullopt;
+    if (size == kCoreHeaderSize)
+        return readCoreHeader(fields);
+    if (size >= kInfoHeaderSize)
+        return readInfoHeader(fields, size);
+    return std::nullopt;
+}
+
+// A core header goes no further than 24 bits.
+bool knownBitCount(const DibHeader& header) {
+    const int bitCount = header.bitCount;
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 ||
+           (bitCount == 32 && header.size != kCoreHeaderSize);
 }
 
 // The signed height of the header as rows of the image and their order; nothing for 0, for an
@@ -48,13 +107,19 @@
 }
 
 std::vector<std::uint32_t> readPalette(const ByteFields& fields, std::size_t offset,
-                                       std::uint32_t entries, int bitCount) {
+                                       std::uint32_t entries, std::size_t entrySize,
+                                       int bitCount) {
     // Sized by what the pixels can index, not by what the file supplies: a 4-bit image with 3
     // entries still gets 16, the rest black. True-colour images get an empty palette.
     const std::size_t indices = bitCount <= 8 ? std::size_t{1} << bitCount : 0;
     std::vector<std::uint32_t> palette(indices, 0);
-    for (std::size_t i = 0; i < indices && i < entries; ++i)
-        palette[i] = fields.u32(offset + i * kColourEntrySize) & 0x00FFFFFF;
+    for (std::size_t i = 0; i < indices && i < entries; ++i) {
+        const std::size_t at = offset + i * entrySize;
+        // Byte by byte, because a 32-bit read of the last 3-byte entry can reach past the end of
+        // the data and would then give 0.
+        palette[i] = static_cast<std::uint32_t>(fields.u8(at + 2)) << 16 |
+                     static_cast<std::uint32_t>(fields.u8(at + 1)) << 8 | fields.u8(at);
+    }
     return palette;
 }
 
@@ -80,36 +145,35 @@
 
 std::optional<DibLayout> ReadDibLayout(std::span<const std::uint8_t> dib, DibRows rows) {
     const ByteFields fields(dib);
-    const std::uint32_t headerSize = fields.u32(0);
-    // Longer headers are accepted and stepped over by their stated size; the fields read below all
-    // lie in the first 40 bytes.
-    if (headerSize < kInfoHeaderSize || !fields.holds(0, headerSize))
+    const std::optional<DibHeader> header = readHeader(fields);
+    if (!header)
         return std::nullopt;
     DibLayout layout;
-    const std::int32_t width = fields.s32(4);
-    layout.bitCount = fields.u16(14);
-    if (width <= 0 || width > kLargestDibSide || !readHeight(fields.s32(8), rows, layout) ||
-        fields.u16(12) != 1 || !knownBitCount(layout.bitCount) || fields.u32(16) != kUncompressed)
+    const std::int32_t width = header->width;
+    layout.bitCount = header->bitCount;
+    if (width <= 0 || width > kLargestDibSide || !readHeight(header->height, rows, layout) ||
+        header->planes != 1 || !knownBitCount(*header) || header->compression != kUncompressed)
         return std::nullopt;
     layout.width = width;
     // Rounds a row up to 4 bytes: 5 pixels at 24 bits are 15 bytes, stored as 16.
     layout.stride =
         (static_cast<std::size_t>(width) * static_cast<std::size_t>(layout.bitCount) + 31) / 32 * 4;
 
-    const std::uint32_t declared = fields.u32(32);
+    const std::uint32_t declared = header->coloursUsed;
     const std::uint32_t allowed = layout.bitCount <= 8 ? 1u << layout.bitCount : kLongestTable;
     // The limit also keeps the table's size small enough that the multiplication below cannot
     // overflow.
     if (declared > allowed)
         return std::nullopt;
     // A count of 0 means a full table for indexed images but no table for true colour: at 4 bits
-    // it stands for 16 entries, or 64 bytes.
+    // it stands for 16 entries, which take 64 bytes, or 48 after a core header.
     const std::uint32_t entries = declared != 0 || layout.bitCount > 8 ? declared : allowed;
-    const std::size_t tableSize = entries * kColourEntrySize;
-    if (!fields.holds(headerSize, tableSize))
-        return std::nullopt;
-    layout.palette = readPalette(fields, headerSize, entries, layout.bitCount);
-    layout.headerAndTableSize = headerSize + tableSize;
+    const std::size_t tableSize = entries * header->colourEntrySize;
+    if (!fields.holds(header->size, tableSize))
+        return std::nullopt;
+    layout.palette =
+        readPalette(fields, header->size, entries, header->colourEntrySize, layout.bitCount);
+    layout.headerAndTableSize = header->size + tableSize;
     return layout;
 }
 
